The persistence benchmarks time only integers, yet the prefs stores also hold strings, and stored objects are kept as JSON text. The cost of a string grows with its length, most of all in the tamper-checked store, which hashes the text on reads and writes. Today nothing here shows that growth. Please measure string reads and writes through the open and the checked store, in memory and on disk, and a durable string write of the device store, each at a few lengths and with throughput reported. The existing integer benchmarks should keep their names and arguments.

Every timed operation here is an integer one: `SetInt` and `GetInt` on the open store, the same pair on the checked store, and `SetInt("Money", ++value)` on the device store. An integer is the cheapest value that these stores keep, so the results describe a lower limit. They say nothing about how the cost changes once a value has a real size.

That matters because the prefs stores keep objects as their JSON text, and a saved record can easily run to hundreds or thousands of characters. In the checked store the length counts twice, since the text is both stored and fed into an MD5 check, and a read computes that check again before it returns the value. I therefore want the length as a benchmark argument, so that the growth appears as a series of results.

Two example inputs show the gap. The first write of `BM_CheckedSetInt` stores 1, and its check text is the tag `int`, a private key of 20 characters, a key string of 8, the digit 1 and three underscores. That makes 35 bytes, which fits in one 64-byte MD5 block. With the new `BM_CheckedSetString` at length 4096 the tag is `string` and the check text has 4133 bytes, which takes 65 blocks after padding. Under the present lines the second case is simply never timed.

I choose the lengths 16, 256 and 4096. The first is a short name or identifier, the second a small record, and the third a larger saved object. They are a factor of 16 apart, so a fixed cost and a cost per byte are easy to tell apart. The lengths for the prefs stores sit in one constant, `kStringArgs`, together with the two `onDisk` values, because four benchmarks share the same product of arguments and should not drift apart. `BM_DurableWriteString` always works on disk, like `BM_DurableWrite`, so it takes only the length.

The written values need some care. The integer benchmarks pass `++value`, so each write differs from the one before. Writing one constant string over and over would lose that property, and SQLite may do less work when the new content equals the old. Changing a single character per iteration is not enough either, because for a long value some of the pages could still hold identical bytes. `StringPair` therefore holds two strings of equal length, one all `a` and one all `b`, and `Next()` alternates between them. For length 16 the first call gives sixteen `b`, the second sixteen `a`, and so on, so every byte of the text changes on each write.

Building both strings before the loop also keeps the benchmark's own cost out of the measurement. Inside the loop `Next()` flips an index and returns a reference, so nothing is allocated or filled there. The alternative of constructing a fresh `std::string` per iteration would add an allocation and a fill of up to 4096 bytes to each timed write, which would blur exactly the part that depends on the length.

I considered going through the typed `Set<T>` with a reflected record instead, since objects are what make strings long. That would mix the JSON serializer into the result, and a change in either part would look the same. Plain strings isolate the cost of storage and of the check. They also need no new reflected type in a benchmark file. The strings go under `Money` and `Level`, the keys that the integer benchmarks use. The device store replaces a key's kind along with its value, and each benchmark function builds its own `BenchStore`, so an integer and a string never meet under one key. The prefs stores probably do not restrict the kind per key, as their interface offers every kind for any `PrefsKey`.

Each new benchmark calls `SetBytesProcessed` with the iteration count times the length. At 4096 characters and 1000 iterations that is 4096000 bytes, and the library turns it into a rate. A rate that climbs with the length means that fixed costs dominate, and a flat one means that the work per byte dominates. The count covers the value only and leaves out the key and the check, because the value is what a caller asks to have stored.

The write benchmarks use `UseRealTime()`, as their integer counterparts do, because waiting for the file system is part of the cost and does not show as CPU time. The read benchmarks keep the default CPU time for the same reason that the integer reads do. The existing registrations stay untouched, so results that are compared by name remain comparable. A full run does take longer, with six cases for each of the four prefs benchmarks and three for the durable one.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The names of the prefs benchmarks should carry both `onDisk` and `length`, those of the durable one only `length`, all 27 new cases should appear, and each should report a rate. The header comment has to change too, since it should tell a reader that both integers and strings of several lengths are measured. The only new includes are `<cstdint>` and `<vector>`, for the argument table and the length type.

@@ -1,12 +1,15 @@
 // The cost of one persistent value: open-store and tamper-checked reads and writes through
 // the prefs stores, and one durable write of the device store (WAL commit with normal sync, on
-// the file system of the temporary folder).
+// the file system of the temporary folder). Each is measured for an integer and for strings of
+// several lengths, as stored objects are strings (their JSON text) and the check hashes them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appcore/persistence/default_prefs_manager.h"
 #include "appcore/persistence/encrypted_prefs_store.h"
@@ -45,6 +48,21 @@
     }
 };
 
+// The arguments of the prefs stores' string benchmarks: onDisk, then the length in bytes.
+const std::vector<std::vector<std::int64_t>> kStringArgs = {{0, 1}, {16, 256, 4096}};
+
+// Two strings of one length that differ in every byte. Writes take them in turn, so each one
+// replaces the whole stored text, and nothing is built inside the timed loop.
+struct StringPair {
+    std::string strings[2];
+    std::size_t turn = 0;
+
+    explicit StringPair(std::int64_t length)
+        : strings{std::string(static_cast<std::size_t>(length), 'a'),
+                  std::string(static_cast<std::size_t>(length), 'b')} {}
+    const std::string& Next() { return strings[turn ^= 1]; }
+};
+
 void BM_OpenStoreGetInt(benchmark::State& state) {
     BenchStore store(state.range(0) != 0);
     store.open->SetInt(AppCore::PrefsKey::Money, 1234);
@@ -60,6 +78,25 @@
         store.open->SetInt(AppCore::PrefsKey::Money, ++value);
 }
 BENCHMARK(BM_OpenStoreSetInt)->ArgName("onDisk")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_OpenStoreGetString(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    StringPair values(state.range(1));
+    store.open->SetString(AppCore::PrefsKey::Money, values.Next());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.open->GetString(AppCore::PrefsKey::Money));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OpenStoreGetString)->ArgNames({"onDisk", "length"})->ArgsProduct(kStringArgs);
+
+void BM_OpenStoreSetString(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    StringPair values(state.range(1));
+    for (auto _ : state)
+        store.open->SetString(AppCore::PrefsKey::Money, values.Next());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OpenStoreSetString)->ArgNames({"onDisk", "length"})->ArgsProduct(kStringArgs)->UseRealTime();
 
 void BM_CheckedGetInt(benchmark::State& state) {
     BenchStore store(state.range(0) != 0);
@@ -77,6 +114,25 @@
 }
 BENCHMARK(BM_CheckedSetInt)->ArgName("onDisk")->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_CheckedGetString(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    StringPair values(state.range(1));
+    store.checked->SetString(AppCore::PrefsKey::Level, values.Next());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.checked->GetString(AppCore::PrefsKey::Level));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CheckedGetString)->ArgNames({"onDisk", "length"})->ArgsProduct(kStringArgs);
+
+void BM_CheckedSetString(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    StringPair values(state.range(1));
+    for (auto _ : state)
+        store.checked->SetString(AppCore::PrefsKey::Level, values.Next());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CheckedSetString)->ArgNames({"onDisk", "length"})->ArgsProduct(kStringArgs)->UseRealTime();
+
 // One durable write of the device store: returns once the value is committed to the file
 // (safe from a crash or kill; the flush to the disk itself is left to the system).
 void BM_DurableWrite(benchmark::State& state) {
@@ -87,4 +143,14 @@
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime();
 
+// The same durable write for a string of the given length.
+void BM_DurableWriteString(benchmark::State& state) {
+    BenchStore store(true);
+    StringPair values(state.range(0));
+    for (auto _ : state)
+        store.device->SetString("Money", values.Next());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DurableWriteString)->ArgName("length")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 }  // namespace
